The tests for the grid's auxiliary objects leave out behaviour that the grid relies on. TFilePicture has no tests at all. TIntList::Clear is called only on a list that is already empty, and nobody counts the change events of a rejected text.

Please cover these cases, along with sort entries for column 0, replacing the column of an ascending entry, and cells that hold two controls. For file pictures, pin what Assign copies, what it refuses, and what remains after an unreadable file is named. Existing checks must stay, and no picture file should be needed.

The suite describes itself as covering integer lists, sort-column lists and the list of controls placed in cells. The header under test also declares TFilePicture, and its comments make definite promises: Assign copies the name and size without reading the file, another kind of source raises the framework's assignment error, and a file that cannot be read still leaves its name stored while the size keeps its previous value. These are rules that a later cleanup could easily break, because reading the file first and storing the name afterwards looks just as natural.

The integer list test has a quieter weakness. Just before Clear is called, a loop feeds four bad texts to SetStrValue and checks after each one that the count is 0. So Clear runs on an empty list, and the empty text read afterwards would be the same if Clear did nothing. The header also says that Clear does not fire OnChange, and no check near that call looks at the counter.

I therefore fill the list with "1,2", set the counter to 0, and only then call Clear. Under the present lines the list goes from no items to no items. Under the new lines it goes from two items to none, the existing comparison with an empty text becomes meaningful, and the counter must still be 0. The existing GetInteger(0) check for EListError stays where it is and now also follows a real emptying.

The rejected text "1,x,3" has a similar gap. Today the test expects EConvertError and then a list holding just 1, which shows that parts are added as they are parsed. It says nothing about the events raised on the way. Add fires OnChange, and emptying the old items does not, so exactly one event must arrive before the exception. I set the counter to 0 before the call and expect 1 after it. An implementation that raised an event for the clearing step, or one that added items silently, would fail there.

For the sort list, column 0 is the interesting boundary. The column occupies bits 0 to 30 and bit 31 marks a descending entry, so column 0 descending is stored as 0x80000000 and column 0 ascending as plain 0. In the first form the raw value is negative and contains no column bits, and in the second it is indistinguishable from an empty slot in a list of pointers. Code that treated 0 as absent, or compared raw values in FindIndex, would go wrong on exactly this column, which is also the first column of any grid.

The new sort test adds column 0 as descending and column 7 as ascending. It expects position 0 to hold 0x80000000, FindIndex(0) to give 0, the column to read back as 0 and the direction to be false. After ToggleIndex(0) the stored integer must be 0 and the entry must still be found at position 0. I write the bit pattern as a literal rather than through DescendingBit, because a test that borrows the constant would follow any mistaken change to it.

The same test replaces the column of the ascending entry. SetSortColumns(1, 8) should turn 7 into 8 with bit 31 still clear, so the raw value is 8 and the direction is true. FindIndex(7) must then return -1 and FindIndex(8) must return 1. This guards against a replacement that sets the bit regardless of the entry's direction.

For the control list, the header says that ControlIndex returns the first item for a cell, which matters only when two items share one. The new test places a label at (1, 1) and two edits at (2, 5). The lookup must give index 1, and after that item is removed it must give index 1 again, this time for the second edit. The label is there because it is a windowless control: HasHandle has to pass over it to reach the edits.

I parent every control in that test to a form before asking about handles. Walking past a windowed control that has no parent may try to create its window, and whether that is allowed is the framework's business rather than this list's. With parents in place, the handle of the removed edit must be unknown to the list and that of the remaining edit must be known. The parents are cleared at the end, in the same way as the neighbouring test does it for its edit.

The file picture cases need no image on disk. SetStored puts a name and a size into the picture without reading anything, so a path inside a folder that does not exist is enough. Assigning from such a source must give the same name with 64 and 48, and it also shows that Assign does not open the file, since opening it would fail. I free the source before checking, so that the copy has to stand on its own values, and a std::unique_ptr makes that explicit, which is why I include the memory header directly.

A TStringList serves as the foreign source. It is a TPersistent, and the framework documents EConvertError when neither side knows the pair. I check afterwards that the picture still holds its old name and size, because a refused assignment that had already overwritten something would leave the cell inconsistent.

For the unreadable file I start from a stored size of 64 by 48 and call SetFileName with another absent name. The call must throw, the new name must be stored, and the size must stay 64 by 48. I use EXPECT_ANY_THROW because the header only says that the framework picture's error is raised, without naming its class. Tying the test to a guessed type would make it assert more than the contract does.

I considered writing a small bitmap by hand to cover a successful read, but that would bring a file format and temporary files into a suite that has so far tested plain state, so I leave it out of this work. The name, width and height are compared in three places, so one helper does it and takes a label for the call being checked. Without that label a failure would point only at the helper's own lines. The comments at the top of the file also have to mention file pictures, since their present list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Integer lists of cells, sort-column lists and the list of controls placed in cells.
+// Integer lists of cells, sort-column lists, the list of controls placed in cells and pictures named
+// by file.
 #include "grid/support/Gxobj.h"
 
 #include "framework/controls/Controls.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -14,13 +16,23 @@
 // Checks the list classes through their public calls, without painting or input. Integer lists are
 // compared as text or as the vector built here, and their change events are counted between steps.
 // The sort list is read both through its accessors and as raw integers, and the control list is
-// tested for lookup and lifetime.
+// tested for lookup and lifetime. File pictures are checked for the name and size they hold, with
+// names of files that do not exist.
 std::vector<int> ItemsOf(const TIntList& list)
 {
     std::vector<int> items;
     for (int i = 0; i < list.GetCount(); ++i)
         items.push_back(list.GetInteger(i));
     return items;
+}
+
+// Checks the name and size a file picture holds; step names the call in a failure message.
+void ExpectPicture(const TFilePicture& picture, const char* name, int width, int height,
+                   const char* step)
+{
+    EXPECT_EQ(picture.GetFilename(), name) << step;
+    EXPECT_EQ(picture.GetWidth(), width) << step;
+    EXPECT_EQ(picture.GetHeight(), height) << step;
 }
 
 }  // namespace
@@ -61,7 +73,9 @@
 
     // The old contents are dropped first and items are added as they are parsed, so a bad entry
     // leaves those before it.
+    changes = 0;
     EXPECT_THROW(list.SetStrValue("1,x,3"), EConvertError);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(ItemsOf(list), (std::vector<int>{1}));
     // The ends of the int range read back; one past them is no integer.
     list.SetStrValue("2147483647,-2147483648");
@@ -70,7 +84,11 @@
         EXPECT_THROW(list.SetStrValue(text), EConvertError) << text;
         EXPECT_EQ(list.GetCount(), 0) << text;
     }
+    // Emptying a filled list raises no event.
+    list.SetStrValue("1,2");
+    changes = 0;
     list.Clear();
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(list.GetStrValue(), "");
     EXPECT_THROW(list.GetInteger(0), EListError);
 }
@@ -105,6 +123,27 @@
         list.SetSortDirections(0, ascending);
         EXPECT_EQ(list.GetSortDirections(0), ascending);
     }
+}
+
+TEST(SortIndexList, ColumnZeroAndReplacedColumn)
+{
+    TSortIndexList list;
+    list.AddIndex(0, false);
+    list.AddIndex(7, true);
+    // Column 0 descending is the bare top bit; ascending it is a plain 0. Both are found.
+    EXPECT_EQ(static_cast<unsigned>(list.GetInteger(0)), 0x80000000u);
+    EXPECT_EQ(list.FindIndex(0), 0);
+    EXPECT_EQ(list.GetSortColumns(0), 0);
+    EXPECT_FALSE(list.GetSortDirections(0));
+    list.ToggleIndex(0);
+    EXPECT_EQ(list.GetInteger(0), 0);
+    EXPECT_EQ(list.FindIndex(0), 0);
+    // An ascending entry stays ascending under its new column, and the old column is gone.
+    list.SetSortColumns(1, 8);
+    EXPECT_EQ(list.GetInteger(1), 8);
+    EXPECT_TRUE(list.GetSortDirections(1));
+    EXPECT_EQ(list.FindIndex(7), -1);
+    EXPECT_EQ(list.FindIndex(8), 1);
 }
 
 TEST(ControlList, OwnsItemsNotControls)
@@ -131,3 +170,53 @@
     EXPECT_EQ(edit.GetText(), "still here");
     edit.SetParent(nullptr);
 }
+
+TEST(ControlList, SharedCellAndHandles)
+{
+    TForm form(nullptr);
+    TLabel label(nullptr);
+    TEdit first(nullptr);
+    TEdit second(nullptr);
+    label.SetParent(&form);
+    first.SetParent(&form);
+    second.SetParent(&form);
+    TControlList list;
+    list.AddControl(1, 1, &label);
+    list.AddControl(2, 5, &first);
+    list.AddControl(2, 5, &second);
+    // The first item of the shared cell is found. The label has no window and is passed over.
+    EXPECT_EQ(list.ControlIndex(2, 5), 1);
+    EXPECT_TRUE(list.HasHandle(first.GetHandle()));
+    // Once the first is removed, the lookup finds the cell's other control.
+    list.RemoveControl(1);
+    EXPECT_EQ(list.ControlIndex(2, 5), 1);
+    EXPECT_EQ(list.GetControl(1)->GetControl(), &second);
+    EXPECT_FALSE(list.HasHandle(first.GetHandle()));
+    EXPECT_TRUE(list.HasHandle(second.GetHandle()));
+    label.SetParent(nullptr);
+    first.SetParent(nullptr);
+    second.SetParent(nullptr);
+}
+
+TEST(FilePicture, AssignCopiesNameAndSize)
+{
+    auto source = std::make_unique<TFilePicture>();
+    source->SetStored("no-such-folder/logo.bmp", 64, 48);
+    TFilePicture picture;
+    // The file does not exist, so this works only because Assign does not read it.
+    picture.Assign(source.get());
+    source.reset();
+    ExpectPicture(picture, "no-such-folder/logo.bmp", 64, 48, "Assign");
+
+    TStringList strings;
+    EXPECT_THROW(picture.Assign(&strings), EConvertError);
+    ExpectPicture(picture, "no-such-folder/logo.bmp", 64, 48, "refused Assign");
+}
+
+TEST(FilePicture, UnreadableFileStoresNameAndKeepsSize)
+{
+    TFilePicture picture;
+    picture.SetStored("no-such-folder/logo.bmp", 64, 48);
+    EXPECT_ANY_THROW(picture.SetFileName("no-such-folder/other.bmp"));
+    ExpectPicture(picture, "no-such-folder/other.bmp", 64, 48, "SetFileName");
+}
